The refusal checks for report times only use microseconds, so a time that overflows after conversion from another unit, or below the negative limit, goes unchecked. Cover those cases, and make a wrongly accepted time report the value it produced, so failures can be diagnosed.

The refusal loop passes each text to `microsecondsOf` with `TimeUnit::Microseconds`, where no scaling between units takes place. The out-of-range texts there, such as "9223372036854775808" and "1e19", are also positive. A conversion that checks the range before it applies the unit, or checks only the upper limit, could pass this loop and still return a wrapped time. The loop also calls `has_value()` directly on the returned optional, so a failure says only that a value was present, and the number that would point to the cause is lost.

The unit decides the outcome for these texts. "9223372036854.775808" read as microseconds is a valid time that rounds to 9223372036855, but read as seconds it is 9223372036854775808 µs, one more than int64 can hold. Adding it to the existing list would therefore be wrong, because that loop fixes the unit. I prefer a separate test whose cases each carry a unit, which leaves the malformed texts in their simple list. The existing `TimeCase` also does not suit it, since its expected microseconds have no meaning for a refusal.

I keep the cases close to the limits, because a value far outside would also be caught by a crude check. On the negative side I use -9223372036854775809 µs, which is below the int64 minimum. I leave out the minimum itself, because the header promises only times that fit in 63 bits and does not settle that value clearly. For nanoseconds, "9223372036854775807500" is 9223372036854775807.5 µs, which goes out of range only once the half rounds away from zero, so it checks that the range is tested after rounding.

Both loops should store the result and add its value to the failure message. If "9223372036854775808" wrapped to the int64 minimum, the present check would report only true where false was expected, while the new message would add "gave -9223372036854775808 us". Dereferencing the optional there is safe, because GoogleTest evaluates the streamed message only when `EXPECT_FALSE` fails, which means that a value exists. The new cases also require a non-empty `why`, as the existing refusals do.

@@ -73,8 +73,31 @@
                              "1.2.3", "9223372036854775808", "1e19", "9223372036854775807.5"}) {
         SCOPED_TRACE(text);
         std::string why;
-        EXPECT_FALSE(microsecondsOf(text, TimeUnit::Microseconds, why).has_value());
+        const auto us = microsecondsOf(text, TimeUnit::Microseconds, why);
+        EXPECT_FALSE(us.has_value()) << "gave " << *us << " us";
         // Every refusal must give a reason.
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(ReportTime, RefusesTimesPastTheRangeInEveryUnit) {
+    // Each is just past the int64 range once in microseconds; the nanoseconds only by rounding.
+    struct RefusedCase {
+        const char* text;
+        TimeUnit unit;
+    };
+    const RefusedCase cases[] = {
+        {"9223372036854.775808", TimeUnit::Seconds},
+        {"-9223372036854.775809", TimeUnit::Seconds},
+        {"9223372036854775.808", TimeUnit::Milliseconds},
+        {"-9223372036854775809", TimeUnit::Microseconds},
+        {"9223372036854775807500", TimeUnit::Nanoseconds},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string why;
+        const auto us = microsecondsOf(c.text, c.unit, why);
+        EXPECT_FALSE(us.has_value()) << "gave " << *us << " us";
         EXPECT_FALSE(why.empty());
     }
 }
